The alarm video window keeps two accounts of each alarm pane: the pane record, and its own note of the job and call that the pane serves. Opening or closing a pane updates them at separate moments, so another thread can step in between. A stop click that meets a new alarm can erase the new alarm's note, or a closed pane can still be listed as showing a camera. Opens, closes, expiry of stay times and the window's destruction should leave no such gap. The records posted should stay the same, and no job may be freed under a lock.

A pane's state lives in two places. The record that belongs to the application context says which device and channel the pane shows, and `m_holds` says which job and call it serves. The pane lock guards the first and `m_callMutex` guards the second. Each is safe by itself, but the code that changes both usually lets go of the pane lock before it touches the hold.

`CloseAlarmLinkVideoInside` shows this most clearly. It tests the state and takes the close record under the pane lock, leaves the block, and only then calls `DropHold(pane)`. `DropHold` swaps out whatever is in the slot at that moment, without asking whether it is still the hold of the camera just closed. The stop button runs on the GUI thread while alarm linkages arrive on the result loop, so both can work on one pane at the same time.

Take pane 3 showing device 7, channel 0. The user presses stop, the record is reset and the pane lock is released. Before `DropHold(3)` runs, an alarm opens device 9, channel 1 in pane 3, marks the record open and stores its hold. The GUI thread then continues and `DropHold(3)` throws that new hold away. The record says state 1 for device 9, while the slot is empty and `LinkChannels` has nothing to report for a pane that is showing video.

The logged-in branch of `OpenLinkChannel` has the mirror image. It sets `p->state` to 1 under the lock and calls `HoldChannel(call, true)` after it. If the stop click falls between the two, the close resets the record and empties the slot, and the open then stores a hold marked as shown for a pane that is closed. That hold stays until something calls `DropFinishedHolds`, which the close timer does on its ticks.

The timer has a milder form. With an `openedAt` of 100, a `stayTime` of 30 and a clock at 131, the elapsed time is 31, which is greater than 30, so the record is reset. Its hold is dropped only after every close has been posted. Anyone who calls `LinkJobs` in that interval is told about a job whose pane is already closed. With the change, the record and the hold of that pane go under one hold of the pane lock, and the post comes afterwards.

The rule I want is simple: a hold changes only while the pane lock is held, and in the same locked block as the record change it belongs to. `HoldJob` and `DropFinishedHolds` already take the pane lock first and `m_callMutex` second. I keep that order, so there is no new lock order to reason about. The pane mutex is recursive, so `HoldChannel`, `DropHold` and `DropFinishedHolds` can take it themselves and still be called from a block that already owns it.

One alternative is to let `DropHold` compare the hold with the record and skip it when they match. That would cover the lost hold, but it leaves the late `HoldChannel` and needs a special case for an open that is still waiting for its login, because its pane is legitimately closed. Another is to drop `m_callMutex` and guard everything with the pane lock. That would make `LinkJobs` and `LinkChannels` wait for the pane lock, which is more than this problem needs.

Moving the hold changes inside the lock brings one difficulty. The existing code takes care that the last reference to an old job is released outside the locks. `HoldChannel` and `DropHold` arrange this with a local that outlives their own guards, but that does not help when the caller still owns the pane lock. The linkage would then be destroyed inside the caller's block.

I solve that in the callers. Each declares a list called `held` before the locked block and fills it from `LinkJobs()` inside the block, before the holds change. The list shares ownership of each linkage that a pane holds, so swapping a hold out cannot release the last reference. The list is destroyed when its scope ends, after the pane lock has been released. Because a hold can no longer change without the pane lock, the copy cannot miss a job that slips in after it was made. The cost is a handful of reference counts for each open, close or tick.

The branch for a camera that is not logged in needs no rearrangement. It does not mark the record open, and it parks the request before it stores the hold. That order is worth keeping, because a caller that waits for `LinkChannels` to fill may rely on the request being parked by then. `HoldChannel` takes the pane lock there by itself, and its own local is destroyed after both guards, so that call needs no `held` list.

The destructor has the same pattern with the widget binding. For each pane it resets the record under one lock, posts, and takes the lock again to unbind the widget. In between, the record is empty but still bound to a widget that is about to be deleted, so an open from elsewhere could pick up that window. I reset and unbind all panes under a single lock and then post the collected closes. `TakeCloseRecord` runs before the unbinding, so each close is still built while `owner` is set. The grid is deleted only after the posts, as today.

The posted records and their pane order do not change. What differs is the moment at which a poster runs. In the destructor it now sees every pane already reset, and on a tick it sees the expired holds already gone. Posting stays outside the pane lock, so an open and a close from two threads can still reach the command path in either order. This work makes the two accounts agree and does not sequence the posts.

Some of this can be tested without threads. With the poster replaced, a tick at 131 on the pane from the example should find `LinkJobs` and `LinkChannels` without that pane's entries at the moment the 152 arrives. The present lines still list them then. A similar test can destroy a dialog with two open panes and check, on the first 152, that both records are reset and unbound.

The freeing rule deserves its own check. A job whose `link` has a custom deleter can start a second thread that calls `try_lock` on the pane mutex, and that must succeed when the pane is stopped or expires. A stress test with one thread stopping a pane and another opening it would guard the main race. When both threads are done, `LinkChannels` should list pane 3 exactly when its record has state 1.

@@ -131,28 +131,26 @@
 {
     // After the shut-down has released the context, the panes are gone with it: nothing to close.
     CAppContext *ctx = CAppContext::PeekInstance();
-    for (int i = 0; ctx && i < kAlarmPanes; ++i) {
-        CPlayWndInfo *p = ctx->GetAlarmPane(i);
-        if (!p)
-            continue;
-        MdlMessage close;
-        bool open = false;
-        {
-            PaneLock lock(*ctx->PaneMutex());
+    QList<MdlMessage> closes;
+    if (ctx) {
+        // Closing and unbinding are one step, so no open can pick up a widget that is about to go.
+        PaneLock lock(*ctx->PaneMutex());
+        for (int i = 0; i < kAlarmPanes; ++i) {
+            CPlayWndInfo *p = ctx->GetAlarmPane(i);
+            if (!p)
+                continue;
             // An open not yet answered goes too: its stream would be drawn into a pane that no longer exists.
-            open = p->state == 1 && p->DisplayKind == kAlarmDisplayKind;
-            if (open)
-                close = TakeCloseRecord(*p);
+            // The close is taken before the unbinding, because it carries the pane's widget.
+            if (p->state == 1 && p->DisplayKind == kAlarmDisplayKind)
+                closes.append(TakeCloseRecord(*p));
+            // The record must not keep a widget that goes with the grid. Compares with this grid's
+            // own widget, so a record that was bound to another window keeps its binding.
+            if (p->owner && p->owner == m_alarmGrid->GetHWND(i))
+                ctx->SetAlarmPaneWindow(nullptr, 0, i);
         }
-        if (open)
-            Post(close);
-        // The record must not keep a widget that goes with the grid.
-        PaneLock lock(*ctx->PaneMutex());
-        // Compares with this grid's own widget, so a record that was bound to another window keeps
-        // its binding.
-        if (p->owner && p->owner == m_alarmGrid->GetHWND(i))
-            ctx->SetAlarmPaneWindow(nullptr, 0, i);
-    }
+    }
+    for (const MdlMessage &close : closes)
+        Post(close);
     delete m_alarmGrid;
     // The slots test this pointer before they touch the grid.
     m_alarmGrid = nullptr;
@@ -225,8 +223,8 @@
     {
         CAppContext *ctx = CAppContext::GetInstance();
         PaneLock paneLock(PaneMutex());
-        // Where both locks are needed, the pane lock is taken first, here and in
-        // DropFinishedHolds. Taking them in the opposite order elsewhere could deadlock.
+        // A hold changes only with the pane lock held as well, so that it stays in step with the
+        // pane's record. The pane lock is taken first; the opposite order could deadlock.
         std::lock_guard<std::mutex> lock(m_callMutex);
         for (const AlarmLinkPolicy &policy : job.link->Policies()) {
             CPlayWndInfo *pane = ctx->GetAlarmPane(policy.window);
@@ -259,6 +257,9 @@
     next.hasChannel = true;
     next.shown = shown;
     {
+        // A caller that is already inside the pane lock keeps a copy of LinkJobs until it has left
+        // it, so the old job is not freed there.
+        PaneLock paneLock(PaneMutex());
         std::lock_guard<std::mutex> lock(m_callMutex);
         std::swap(m_holds[call.pane], next);
     }
@@ -268,9 +269,11 @@
 {
     if (pane < 0 || pane >= kAlarmPanes)
         return;
-    // Declared before the lock guard on purpose: locals are destroyed in reverse order, so the
-    // mutex is released first and the old job is freed after it.
+    // Declared before the lock guards on purpose: locals are destroyed in reverse order, so the
+    // locks taken here are released first and the old job is freed after them. A caller that is
+    // already inside the pane lock keeps a copy of LinkJobs until it has left it.
     PaneHold gone;
+    PaneLock paneLock(PaneMutex());
     std::lock_guard<std::mutex> lock(m_callMutex);
     std::swap(m_holds[pane], gone);
 }
@@ -408,8 +411,11 @@
     // for the same camera finds it and reuses it. openedAt is not set here, and the timer passes
     // over a pane while that is 0.
     if (camera->LoginHandle != 0) {
+        // Outlives the pane lock, so a job that goes with the pane's old hold is freed after it.
+        QList<AlarmLinkJob> held;
         {
             PaneLock lock(PaneMutex());
+            held = LinkJobs();
             open.param[4] = qint32(PointerToToken(p->owner));
             open.param[5] = qint32(PointerToToken(reinterpret_cast<const void *>(p->nativeWindow)));
             p->deviceId = qint32(deviceId);
@@ -419,8 +425,9 @@
             p->state = 1;
             p->DisplayKind = kAlarmDisplayKind;
             p->stayTime = stayTime;
+            // One step with the record: a close from another thread finds both or neither.
+            HoldChannel(call, true);
         }
-        HoldChannel(call, true);
         if (capture) {
             // The first flag, and no wait: the pane must not stall on the disk.
             const bool which = true;
@@ -460,6 +467,8 @@
     CPlayWndInfo *p = CAppContext::GetInstance()->GetAlarmPane(pane);
     if (!p)
         return 0;
+    // Outlives the pane lock, so the job that goes with the hold is freed after it.
+    QList<AlarmLinkJob> held;
     MdlMessage close;
     {
         PaneLock lock(PaneMutex());
@@ -467,9 +476,12 @@
         // matters for an open still waiting for its login.
         if (p->state != 1)
             return 0;
+        held = LinkJobs();
         close = TakeCloseRecord(*p);
-    }
-    DropHold(pane);
+        // One step with the record: after the lock the pane may already serve another alarm, whose
+        // hold must not be dropped here.
+        DropHold(pane);
+    }
     Post(close);
     qCDebug(AlarmLog, "CAlarmVideoDlg::CloseAlarmLinkVideoInside  %d", pane);
     return 0;
@@ -481,6 +493,8 @@
 {
     const qint64 now = Now();
     CAppContext *ctx = CAppContext::GetInstance();
+    // Outlives the pane lock, so the jobs of the closed panes are freed after it.
+    QList<AlarmLinkJob> held;
     QList<MdlMessage> closes;
     {
         // Each test and its close are one step against the result loop's updates.
@@ -497,14 +511,15 @@
             else if (elapsed > qint64(quint32(p->stayTime)))
                 closes.append(TakeCloseRecord(*p));
         }
+        // The loop above only resets pane records. Their holds go in the same step, along with
+        // those of panes that were reset elsewhere since the last tick.
+        held = LinkJobs();
+        DropFinishedHolds();
     }
     for (const MdlMessage &close : closes) {
         Post(close);
         qCDebug(AlarmLog, "CAlarmVideoDlg::CloseAlarmLinkVideoInside  %d", close.param[1]);
     }
-    // The loop above only resets pane records. This call then releases their holds, along with
-    // those of panes that were reset elsewhere since the last tick.
-    DropFinishedHolds();
 }
 
 void CAlarmVideoDlg::slot_setActiveWnd(int pane)
